The adapter firmware code picks its action by bare numbers for the filter, pass-list, option, version-query and channel hand-over commands, and for the individual options. Some of these numbers are written in decimal and others in hex. The same value also means different things in different switches, and the version query is spelled both 27 and 0x1B within one reply. Please make these commands and options readable by name where they are handled, so that a wrong or swapped number is easy to spot. The bytes accepted and sent, and the resulting adapter state, must stay exactly as they are.

The handlers in this code switch on two kinds of small integers: the message kind in the second RF byte, and the option number in the first data byte of an option command. Some kinds already have names, such as `kTypeVehicle`, `kKeepAlive` and `kTypeAnnounce`. Their neighbours in the same switches are plain literals: 16, 17, 18, 23, 24, 32 and 33. A reader has to work out what each literal means from the statement after the label.

The mix of bases makes this worse. In `j1939Message`, `case 16` stores the filters, while in `option`, `case 0x10` starts a protocol. In `adapterHandle`, `case 0x10` is a protocol code. All three are the value 16, with three unrelated meanings, and nothing at the labels says so. The value 17 has a similar problem: it stores the CAN filters in `j1939Message`, is `kKeepAlive` in `deviceMessage`, and, written 0x11, is the transport address option.

The version query shows the awkwardness in its smallest form. The label is `case 0x1B`, the reply's type byte is built from `27 | kMarker`, and the optional repeated byte is `0x1B` again. These are one number, and the reply is meant to carry the kind of the query, but the code only shows that to someone who converts 27 to hex. If one of the three were changed by mistake, the line would still look reasonable.

I therefore give the commands and the options names in the anonymous namespace at the top, in two groups. The `kCmd` group holds the commands from the PC and the `kOpt` group holds the option numbers. Keeping the groups apart matters because `kCmdFilters` and `kOptStart` are equal in value and must not be confused at a label. The comment above the first group also says that a kind only has meaning together with its protocol code, with 17 as the example.

I considered an `enum class` for each group. The kind and the option arrive as `uint8_t` taken straight from the message, so each switch would need a cast, and the existing `kType` constants sit in the same switches as plain `uint8_t`. Scoped enums would mean converting those constants too, and they live in a shared header that other sources use. Plain `constexpr uint8_t` values fit beside them without casts. I keep the new names local because the switches that use them are here, so no header has to change.

For the J1939 progress report I do not introduce a second name. The header already defines `kTypeProgress` as 32, and the adapter's own progress messages are sent with it. The PC's report uses the same kind in the other direction, just as `kTypeVehicle` already serves both directions, so `case kTypeProgress` is the natural label.

Two things stay numeric on purpose. Kind 30 keeps its literal because the state it fills is itself called `command30Count` and `command30Data`, so a `kCmd` name would either repeat the number or claim a meaning that the code does not give. The protocol codes 0, 1 and 2 also stay, both in the `adapterHandle` switch and in the calls to `option`. Other sources pass the same bare codes to `sendStamped`, so naming them is a wider question than commands and options. For option 0x02 I follow the existing field `option0201` and call it `kOptFlag0201`, which promises no more than the state does.

An example confirms that nothing moves on the wire. With `firmwareVersion` 0x3105, `versionReplyRepeatsQuery` on and replies enabled, a version query builds 00 9B 1B 31 05 today, because 27 with the 0x80 marker is 0x9B. Under the new lines the second byte comes from `kCmdVersionQuery | kMarker`, which is again 0x9B, and the third is `kCmdVersionQuery`, which is 0x1B. With the repeat switched off, both forms give 00 9B 31 05.

For the options, data of 05 0A sets `packing` to true and `packingValue` to 10 today through `case 0x05`, and does the same through `case kOptPacking`. Data of 01 03 sets `j1708Mode` to 3 only when `code` is 1, and that condition is untouched. On the J1708 side, kinds 16 and 18 still share one body, so `kCmdFiltersAlt` must stay stacked under `kCmdFilters`. The comments that quote kinds 33, 27, 16 and 18 are reworded so that they speak of the commands instead of their numbers.

The real risk in such a change is a mistyped value or two swapped labels. The compiler rejects duplicate labels within a switch, but it accepts a wrong unique value. Tests should therefore send literal bytes and not reuse these names: the version reply in both layouts, each option with its effect on `AdapterState`, kinds 16 and 18 on J1708, kinds 16, 17 and 24 on J1939, and kind 33 under both the device code and code 0x10. Any existing test that already drives the simulator with raw bytes should pass unchanged.

@@ -4,6 +4,24 @@
 namespace qv::sim {
 
 namespace {
+
+// Commands from the PC, the second RF byte. A number has meaning only with its protocol code: 17
+// stores the CAN filters under the J1939 code but is kKeepAlive under the device code.
+constexpr uint8_t kCmdFilters = 16;
+constexpr uint8_t kCmdCanFilters = 17;
+constexpr uint8_t kCmdFiltersAlt = 18;      // J1708 only, same effect as kCmdFilters
+constexpr uint8_t kCmdOption = 23;
+constexpr uint8_t kCmdPassList = 24;
+constexpr uint8_t kCmdVersionQuery = 0x1B;  // the reply carries the same kind, marked
+constexpr uint8_t kCmdHandOver = 33;
+
+// Options, the first data byte of kCmdOption.
+constexpr uint8_t kOptJ1708Mode = 0x01;
+constexpr uint8_t kOptFlag0201 = 0x02;
+constexpr uint8_t kOptPacking = 0x05;
+constexpr uint8_t kOptRfAck = 0x09;
+constexpr uint8_t kOptStart = 0x10;
+constexpr uint8_t kOptTransportAddress = 0x11;
 
 // An entry is width pattern bytes followed by width mask bytes, and the id matches when every
 // masked bit agrees; with width 4, entry bytes 0-3 are the pattern and 4-7 the mask, so a zero
@@ -111,8 +129,8 @@
     case 1: j1708Message(k, data); break;
     case 2: j1939Message(k, data); break;
     case 0x10:
-      // Under code 0x10 only kind 33 does anything.
-      if (k == 33) channelHandOver(data);
+      // Under code 0x10 only the hand-over command does anything.
+      if (k == kCmdHandOver) channelHandOver(data);
       break;
     case 0x20:
     case 0x27: {
@@ -152,7 +170,7 @@
   switch (opt) {
     // Starting a J1708 or J1939 channel also discards its filters, so filters sent before the
     // start are lost; with bus traffic on, a J1939 start sets claimDue 20 after now().
-    case 0x10:
+    case kOptStart:
       adapter.started[slot] = true;
       if (code == 1) {
         adapter.j1708FilterSet = false;
@@ -165,28 +183,28 @@
       }
       break;
     // Only a value of exactly 0x01 turns the flag on; any other value turns it off.
-    case 0x02: adapter.option0201[slot] = val == 0x01; break;
+    case kOptFlag0201: adapter.option0201[slot] = val == 0x01; break;
     // The J1708 mode is taken only when the option arrives on the J1708 channel.
-    case 0x01: if (code == 1) adapter.j1708Mode = val; break;
-    case 0x05:
+    case kOptJ1708Mode: if (code == 1) adapter.j1708Mode = val; break;
+    case kOptPacking:
       adapter.packing = true;
       adapter.packingValue = val;
       break;
-    case 0x09: adapter.rfAck = true; break;
-    case 0x11: adapter.transportAddress = val; break;
+    case kOptRfAck: adapter.rfAck = true; break;
+    case kOptTransportAddress: adapter.transportAddress = val; break;
     default: break;
   }
 }
 
 void Simulator::Impl::deviceMessage(uint8_t k, const Bytes& data) {
   switch (k) {
-    case 0x1B:
+    case kCmdVersionQuery:
       adapter.versionQueries++;
     {
-      // The reply is kind 27 marked, an optional copy of the 0x1B query byte, then the firmware
-      // version high byte first; version 0x3105 gives 0x31, 0x05.
-      Bytes reply{0x00, static_cast<uint8_t>(27 | kMarker)};
-      if (cfg.versionReplyRepeatsQuery) reply.push_back(0x1B);
+      // The reply is the query's kind marked, an optional copy of the query byte, then the
+      // firmware version high byte first; version 0x3105 gives 0x31, 0x05.
+      Bytes reply{0x00, static_cast<uint8_t>(kCmdVersionQuery | kMarker)};
+      if (cfg.versionReplyRepeatsQuery) reply.push_back(kCmdVersionQuery);
       reply.push_back(static_cast<uint8_t>(cfg.firmwareVersion >> 8));
       reply.push_back(static_cast<uint8_t>(cfg.firmwareVersion));
       // The query is counted and the reply built even when replies are off; it is then thrown
@@ -208,12 +226,12 @@
         adapter.linkCounters = LinkCounters{le(0), le(2), le(4), le(6), le(8)};
       }
       break;
-    case 23: option(0, data); break;
+    case kCmdOption: option(0, data); break;
     case 30:
       adapter.command30Count++;
       adapter.command30Data = data;
       break;
-    case 33: channelHandOver(data); break;
+    case kCmdHandOver: channelHandOver(data); break;
     default: break;
   }
 }
@@ -229,15 +247,15 @@
       sendStamped(1, kTypeEcho, msg);
       break;
     }
-    case 16:
-    case 18:
+    case kCmdFilters:
+    case kCmdFiltersAlt:
       adapter.filterCommands[1]++;
-      // A filter command replaces the whole list rather than adding to it; kinds 16 and 18 act the
+      // A filter command replaces the whole list rather than adding to it; both commands act the
       // same.
       adapter.j1708Filters = data;
       adapter.j1708FilterSet = true;
       break;
-    case 23: option(1, data); break;
+    case kCmdOption: option(1, data); break;
     default: break;
   }
 }
@@ -257,17 +275,17 @@
     }
     case kTypeChunkIn: pcChunk(data); break;
     case kTypeAnnounce: pcAnnouncement(data); break;
-    case 16:
+    case kCmdFilters:
       adapter.filterCommands[2]++;
       adapter.j1939Filters = data;
       adapter.j1939FilterSet = true;
       break;
     // CAN filters are only stored here.
-    case 17: adapter.canFilters = data; break;
+    case kCmdCanFilters: adapter.canFilters = data; break;
     // The pass list is replaced whole and is consulted before the filters in j1939Passes.
-    case 24: adapter.j1939PassList = data; break;
-    case 23: option(2, data); break;
-    case 32: progressReport(data); break;
+    case kCmdPassList: adapter.j1939PassList = data; break;
+    case kCmdOption: option(2, data); break;
+    case kTypeProgress: progressReport(data); break;
     default: break;
   }
 }
